When opening a session, a connection or a request fails, or sending, reading or writing does, the exception's message gives only the system's description of the error. A timeout reads the same whether it struck while sending the request or halfway through the answer. The message should also say which step failed, with the details that help: server and port for a connection, the verb for a request, the body size when sending, and the bytes done out of those asked for in a read or write. The error code, the context and the messages of direct AfxThrowInternetException calls must stay as they are.

Every WinINet failure that throws here goes the same way: the call fails, and AfxThrowInternetException is called with the context and nothing else. The thread's last error supplies the code, and the code supplies the text. The context does not tell the steps apart either, because the program passes 1 for it nearly everywhere. Whoever reads the message therefore learns what kind of error occurred, but not what the program was doing at that moment.

This matters most for codes that several steps can produce. A timeout or a reset connection can come from SendRequest, from EndRequest or from any Read. Each of these points to a different cause, such as an unreachable server, a server that is slow to answer, or a transfer that breaks off. Read makes it worse, since its own comment admits that the count reached so far is lost to the caller. That count is known at the throw and is simply discarded.

The throwing code is the only place that knows the step, so the step has to be described there. I want each failing call to hand over a short phrase, for example "reading, 600 of 1000 bytes done", and one shared helper to attach it to the system's text. The phrase goes at the end, in parentheses after "while", so the message still begins with the description it has today.

The obvious alternative is another parameter on AfxThrowInternetException, or a new member on CInternetException. Both belong to the header, and other files compile against it. The FTP code and the update check call that function directly, and the update check passes an explicit code. I leave the function alone, so those direct calls keep their present text, and I put the new helper in an unnamed namespace in this file.

The message setter of CException is protected, so a free function cannot change the text of a finished exception. A small class derived from CInternetException can. Its constructor passes the code to the base, which fills in the system's text as usual, and then replaces that text with the extended one. The helper converts the pointer to CInternetException* before throwing. The type of the thrown pointer is thus the same as before, and existing handlers need no thought about a derived type that they have never heard of.

The order of work inside the helper is important. Formatting the phrase allocates memory, and an allocation may overwrite the thread's last error. ThrowStepException therefore calls GetLastError before anything else and only then formats. The arguments at the throwing places must not disturb the last error either. They are plain numbers, pointers and simple conditional expressions, so they do not.

The message buffer holds 256 characters including the terminating zero, which leaves 255 for text. Server names and system descriptions vary in length, so the limit has to be handled deliberately. If the phrase were just appended and the result cut at the end, a long description would push out the very part that is new. I limit the phrase to 120 characters. Together with the 9 characters around it, the suffix takes at most 129, so at least 126 always remain for the system's text. Whichever part is too long ends in "...", which shows that something is missing.

Take a Read with count 1000 whose first InternetReadFile delivers 600 bytes and whose second fails with ERROR_INTERNET_TIMEOUT. Suppose the system describes that code as "The operation timed out". Under the present lines the message is exactly that, and the 600 appears nowhere. Under the new lines it is "The operation timed out (while reading, 600 of 1000 bytes done)". Both m_dwError and m_dwContext hold the same values in either case.

Now take GetHttpConnection with port 8080 and a server name of 300 characters, and suppose InternetConnectW rejects it. Today the message does not mention the server at all. With the new phrase, the port is placed before the name: "opening the connection on port 8080 to", followed by the name. Cutting the phrase at 120 characters then costs only the tail of the name, while the port survives. A port of INTERNET_INVALID_PORT_NUMBER stands for the default, so in that case the phrase leaves the port out instead of printing a misleading 0. A null server appears as "(null)" and is not handed to the formatter as a null pointer.

For OpenRequest I name the verb, with GET when the verb is null or empty, since that is what WinINet uses for a null one. I leave out the object name because it can be far longer than the phrase allows. SendRequest mentions the body size only when there is a body, so a plain GET does not carry a pointless zero. SendRequestEx reports the total it announces, and EndRequest says that it is ending the request and awaiting the answer, because a slow server is likely to show up there when a body goes out in parts.

The counts in Read and Write cover one call only. A caller that reads a long answer in several blocks sees the position within the block that failed, not within the whole answer. That follows from what these functions know, and the phrase claims no more than that. The wording stays neutral and does not mention a request, because the FTP connection also hands out CInternetFile objects, whose reads and writes go through the same code.

One case in Write deserves care. The function treats a successful call that takes 0 bytes as a failure, and the last error may then be 0 or left over from earlier. The helper uses whatever GetLastError returns, as the existing path does, so the code in the exception is the same as today. The description may be unhelpful there, but the phrase with its byte counts now at least shows that the write stopped making progress.

Two comments have to follow the behaviour. The opening comment of the file should say that the text names the failed step, and the remark above Read about the lost count is no longer accurate. The caller still gets no count as a return value, but the exception's text now states it. The comments about the context in SendRequestEx remain true, because the same context variable is passed on.

A test can drive most of this without a network. Calling Read on a CInternetFile built with a null handle should throw with the context it was given, and its message should end in "(while reading, 0 of 10 bytes done)" for a count of 10. A matching check for Write is just as cheap. A third should call AfxThrowInternetException directly with a code and confirm that its message has no such ending. A connection attempt with an overlong server name, if it fails, should give a message of at most 255 characters that still ends in a closing parenthesis. Any existing check that compares the whole text of a failed call, rather than the code, would need a look, though the code is the more likely thing to compare.

@@ -3,7 +3,8 @@
  * sending, reading and writing into thrown exceptions. A session opens a connection, the
  * connection opens a request file, and the file sends the request and reads the answer. A body
  * goes out whole through SendRequest, or in parts through SendRequestEx, Write and finally
- * EndRequest. A context value passed along the way ends up in the exception. Adding headers and
+ * EndRequest. A context value passed along the way ends up in the exception, and the exception's
+ * text names the step that failed after the system's description of the error. Adding headers and
  * asking for the status report failure by their result instead.
  */
 #include "AfxInet.h"
@@ -40,6 +41,57 @@
     throw e;
 }
 
+// ---- failed steps --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a step that go into a message. With the 9 characters put around the step,
+// at least 126 of the 255 that a message can hold are left for the system's text.
+const int MAX_STEP_CHARS = 120;
+
+// Returns the text unchanged if it fits, otherwise its beginning with "..." at the end, limit
+// characters in all.
+CString CutText(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    return text.Left(limit - 3) + L"...";
+}
+
+// An internet exception whose text also says what was being done, for example
+// "The operation timed out (while reading, 600 of 1000 bytes done)".
+class CInternetStepException : public CInternetException
+{
+public:
+    CInternetStepException(DWORD error, DWORD_PTR context, const CString& step) : CInternetException(error)
+    {
+        m_dwContext = context;
+        // The base has already stored the system's text. If both parts together are too long, that
+        // text gives way, so that the step at the end is not lost.
+        const int room = (int)(sizeof(m_szMessage) / sizeof(m_szMessage[0])) - 1;
+        CString tail = L" (while " + CutText(step, MAX_STEP_CHARS) + L")";
+        CString text(m_szMessage);
+        SetMessage(CutText(text, room - tail.GetLength()) + tail);
+    }
+};
+
+// Throws for the WinINet call that has just failed. The format and its arguments describe the step
+// so that the description reads on after "while".
+[[noreturn]] void ThrowStepException(DWORD_PTR context, LPCWSTR format, ...)
+{
+    // Read before the formatting below, which allocates and could change the thread's last error.
+    DWORD error = GetLastError();
+    CString step;
+    va_list args;
+    va_start(args, format);
+    step.FormatV(format, args);
+    va_end(args);
+    // Handlers get the same pointer type as from AfxThrowInternetException.
+    throw static_cast<CInternetException*>(new CInternetStepException(error, context, step));
+}
+
+} // namespace
+
 // ---- session -------------------------------------------------------------------------------------------------------
 
 CInternetSession::CInternetSession(LPCWSTR agent, DWORD_PTR context, DWORD accessType, LPCWSTR proxyName,
@@ -48,7 +100,7 @@
 {
     m_hSession = InternetOpenW(agent && *agent ? agent : nullptr, accessType, proxyName, proxyBypass, flags);
     if (!m_hSession)
-        AfxThrowInternetException(context);
+        ThrowStepException(context, L"opening the session");
 }
 
 CInternetSession::~CInternetSession() { Close(); }
@@ -68,8 +120,14 @@
     // Empty user and password texts are passed as null, the same as leaving them out.
     HINTERNET h = InternetConnectW(m_hSession, server, port, user && *user ? user : nullptr,
                                    password && *password ? password : nullptr, INTERNET_SERVICE_HTTP, 0, m_dwContext);
-    if (!h)
-        AfxThrowInternetException(m_dwContext);
+    if (!h) {
+        LPCWSTR name = server ? server : L"(null)";
+        // The invalid port number asks for the default port, so there is no number to report.
+        if (port == INTERNET_INVALID_PORT_NUMBER)
+            ThrowStepException(m_dwContext, L"opening the connection to %s", name);
+        // The port comes first, so that cutting a long server name does not remove it.
+        ThrowStepException(m_dwContext, L"opening the connection on port %u to %s", (UINT)port, name);
+    }
     return new CHttpConnection(h, m_dwContext);
 }
 
@@ -95,8 +153,10 @@
 {
     HINTERNET h = HttpOpenRequestW(m_hConnection, verb, objectName, version && *version ? version : nullptr, referer,
                                    acceptTypes, flags, context);
-    if (!h)
-        AfxThrowInternetException(context);
+    if (!h) {
+        // WinINet takes a missing verb as GET.
+        ThrowStepException(context, L"opening the %s request", verb && *verb ? verb : L"GET");
+    }
     return new CHttpFile(h, context);
 }
 
@@ -116,14 +176,15 @@
 
 // InternetReadFile may deliver less than asked, so the loop goes on until the buffer is full or a
 // successful call yields 0 bytes. With count 1000 and pieces of 600 and 150 before the end, the
-// result is 750. On an error the count reached so far is lost to the caller.
+// result is 750. On an error the count reached so far is not returned; the exception's text
+// states it, counted from the start of this call.
 UINT CInternetFile::Read(void* buffer, UINT count)
 {
     UINT total = 0;
     while (total < count) {
         DWORD got = 0;
         if (!InternetReadFile(m_hFile, (BYTE*)buffer + total, count - total, &got))
-            AfxThrowInternetException(m_dwContext);
+            ThrowStepException(m_dwContext, L"reading, %u of %u bytes done", total, count);
         if (got == 0)
             break;
         total += got;
@@ -138,7 +199,7 @@
         DWORD put = 0;
         // Success with 0 bytes taken counts as failure; otherwise the loop would never end.
         if (!InternetWriteFile(m_hFile, (const BYTE*)buffer + total, count - total, &put) || put == 0)
-            AfxThrowInternetException(m_dwContext);
+            ThrowStepException(m_dwContext, L"writing, %u of %u bytes done", total, count);
         total += put;
     }
 }
@@ -161,8 +222,13 @@
 {
     // An HTTP error status such as 404 does not throw; the caller learns of it from
     // QueryInfoStatusCode.
-    if (!HttpSendRequestW(m_hFile, headers, headersLength, optional, optionalLength))
-        AfxThrowInternetException(m_dwContext);
+    if (!HttpSendRequestW(m_hFile, headers, headersLength, optional, optionalLength)) {
+        // The size is of interest only when a body goes out with the request.
+        if (optionalLength == 0)
+            ThrowStepException(m_dwContext, L"sending the request");
+        ThrowStepException(m_dwContext, L"sending the request with a body of %lu bytes",
+                           (unsigned long)optionalLength);
+    }
     return TRUE;
 }
 
@@ -174,14 +240,14 @@
     // The exception carries the context passed to this call, 1 by default, not the one stored in
     // the file.
     if (!HttpSendRequestExW(m_hFile, &buffers, nullptr, flags, context))
-        AfxThrowInternetException(context);
+        ThrowStepException(context, L"starting the request, %lu body bytes announced", (unsigned long)totalLength);
     return TRUE;
 }
 
 BOOL CHttpFile::EndRequest(DWORD flags, LPINTERNET_BUFFERSW buffers, DWORD_PTR context)
 {
     if (!HttpEndRequestW(m_hFile, buffers, flags, context))
-        AfxThrowInternetException(context);
+        ThrowStepException(context, L"ending the request and awaiting the answer");
     return TRUE;
 }
 
